An immediate downlink is lost when listen-before-talk finds its channel busy at the one moment it is handed to the transmitter, although it has no fixed start and could go out a little later. Let such a downlink wait and be tried again for up to about two seconds without blocking the downstream thread or disturbing downlinks already queued. While it waits it counts as queued, so a new request that overlaps it can be refused. The late COLLISION_PACKET and the failure count should come only when it is given up. Log the wait and its outcome. Downlinks with a set start time keep today's single attempt.

In `hand_over`, every item that `take_due` returns gets exactly one call to `radio_.send`. A result of 0 increments `sent`. Any other result increments `send_failed` and falls through to the branches that choose a late TX_ACK. Result 62 means that listen-before-talk found the channel busy, and `lbt_error` maps it to `kCollisionPacket`. The item has already left the queue by then, so nothing tries it again.

For a downlink with a start counter, that is the right outcome. The device listens at that moment, so a later frame would be wasted airtime. An immediate downlink is different, because the server asked for it to go out as soon as possible and named no time. A channel that is busy now may be clear a few hundred milliseconds later, yet the frame is dropped as if its only chance had passed.

Take an immediate downlink handed over at counter 5000000 while another station is transmitting. Under the present lines, `send` returns 62, `send_failed` goes up by one, the log reports the refusal, and a COLLISION_PACKET is pushed to `replies`. `on_datagram` had already put an acknowledgement without error into the same `replies`, so the server also gets a contradicting one and has to schedule the frame again itself.

The simplest remedy would be to sleep and call `send` again inside `hand_over`. I reject that because the same loop serves the timed items. A pause of 200 ms there could make another downlink miss its start, and the replies collected so far would be held back too. The queue already knows how to hold a frame until a given counter value, so the retry belongs in the queue.

The new `queue_again` therefore puts the refused item back with a start of its own. It clears `immediate`, because the queue gives an immediate item a start one lead from now, which would make it due again at once and turn the loop into a busy spin. The start becomes the wanted hand-over time plus `lead_us()`, since the queue releases an item one lead before its start. `tx_mode` stays `TX_IMMEDIATE`, so the transmitter still sends the frame as soon as it receives it.

The retries need a bound, and `JitItem` has no field for one. Adding a field would mean changing the queue's header for the sake of a single caller. An immediate packet makes no use of `count_us` as a start time, so I keep the deadline there: the counter at the first refusal plus 2000000. An item with `immediate` cleared and `tx_mode` still `TX_IMMEDIATE` is then recognisably one that is waiting, because `admit` gives every timed item `TX_TIMESTAMPED`.

That deadline must not reach the library. `send` takes the packet by non-const reference, so `hand_over` now passes a copy and sets the copy's `count_us` to 0 when the item is a waiting one. The copy also matters for the item that goes back into the queue: whatever the library may write into the record during a refused attempt does not carry over to the next one. The log line for `ERR_TOO_LATE` reads the copy as well, because otherwise it would print the deadline as though it were a start counter.

With the same example, the deadline is 7000000 and the first new attempt is planned for 5200000. If the lead is 100000 µs, the item is queued with start 5300000. Nothing is pushed to `replies` and `send_failed` stays as it was. If the channel is clear at 5200000, `sent` goes up by one and the log says that the downlink went out after waiting 200 ms. If the channel stays busy, at most ten further attempts fit before the deadline, and fewer if the thread wakes late.

The planned moment can already be taken. Suppose a timed downlink on the same chain starts at 5300000 with 42000 µs of airtime, again with a lead of 100000 µs. It keeps the chain busy from 5200000 to 5342000, so the queue refuses the retry at 5200000. `queue_again` then moves on by one pause and tries 5400000, which is free in this example. A downlink that was admitted earlier is never displaced, because every retry passes through the queue's own admission test. If no moment up to the deadline is accepted, the refusal takes the same path as today.

There is a price in the other direction. Until now an immediate downlink left the queue in the same call that admitted it, whereas a waiting one holds its slot until the next attempt. A request that arrives meanwhile and overlaps that slot on the same chain gets a COLLISION_PACKET. A second immediate downlink that does fit may also overtake the first. I accept both, since the slot covers only the lead and one frame, and the wait ends after two seconds.

The comparisons have to survive the wrap of the 32-bit counter, so the loop condition is a signed difference between deadline and attempt. With `now` at 4294000000 the deadline wraps to 1032704, and the difference is still positive for the first attempt. The loop always ends, because each step lowers the difference by 200000. If the thread comes back only after the deadline and the channel is still busy, the first comparison is already negative and the downlink is given up.

`send_failed` should count downlinks and not attempts, so I increment it only after the retry has been declined. Each downlink taken from the queue for the last time then ends up in either `sent` or `send_failed`. The late TX_ACK follows the same rule, so a server sees at most one for a given downlink, and possibly none. If a later attempt fails for a different reason, such as an out-of-band error, it goes through the existing branches with their existing answers.

The log needs some care, because ten identical lines for one frame would be noise. Only the first refusal announces the wait, and one more line reports how the wait ended. The present refusal line names the listen-before-talk entry, and that would be lost for a frame that eventually goes out, so the announcement names it too. Both lines use the same text, which is why I move the entry description into `lbt_entry_text`. `until_next` needs no new code, since a waiting item is an ordinary queued one. The forwarder calls `hand_over` with the same `replies` after `on_datagram`, and it probably sleeps for what `until_next` returns, which still has to be checked.

A test with a stand-in `Radio` should script the results of `send`. For 62 followed by 0 on an immediate request, it should expect no late TX_ACK, one `sent` and no `send_failed`, and no second attempt before 200000 µs have passed. For a constant 62, it should expect exactly one COLLISION_PACKET once the deadline is reached. A timed request that gets 62 must still be answered after its first attempt. I also want one case with a timed downlink occupying the first retry slot, and one with the counter wrapping during the wait.

@@ -3,7 +3,8 @@
  * on_datagram checks the header, then passes each parsed request to admit, which resolves the
  * start counter, picks the RF chain and checks band, power and listen-before-talk before queueing;
  * every PULL_RESP that parses far enough gets a TX_ACK. hand_over later sends whatever the queue
- * reports as due and turns send failures into late TX_ACKs. until_next tells the caller how long
+ * reports as due and turns send failures into late TX_ACKs; an immediate downlink that meets a busy
+ * channel first goes back into the queue for a limited time. until_next tells the caller how long
  * it may wait. Concentrator access goes through the Radio interface, and LibraryRadio implements
  * it on the crx library.
  */
@@ -27,6 +28,55 @@
 // Frequencies in Hz at which the split-band boards change RF chain; choose_rf_chain uses them.
 constexpr uint32_t kCalderSplitHz = 900000000;
 constexpr uint32_t kPloverSplitHz = 920000000;
+
+// An immediate downlink that meets a busy channel is tried again after each pause, until the
+// window that opened with its first refusal is over. Both are microseconds of the counter.
+constexpr uint32_t kBusyRetryPauseUs = 200000;
+constexpr uint32_t kBusyRetryWindowUs = 2000000;
+
+// True for a downlink that queue_again put back. It is the only one with `immediate` cleared and
+// tx_mode still TX_IMMEDIATE: admit gives every timed item TX_TIMESTAMPED. Its pkt.count_us holds
+// the counter value at which the retries end.
+bool waits_for_channel(const JitItem& item) { return !item.immediate && item.pkt.tx_mode == TX_IMMEDIATE; }
+
+// Milliseconds since the first refusal of a downlink for which waits_for_channel is true.
+uint32_t waited_ms(const JitItem& item, uint32_t now) {
+  const uint32_t first_refusal = item.pkt.count_us - kBusyRetryWindowUs;
+  return (now - first_refusal) / 1000;
+}
+
+// Puts a downlink refused for a busy channel back into the queue. Returns false for a timed one,
+// whose moment has passed, and when the queue takes it at no attempt up to the deadline. Each
+// attempt goes through the queue's own admission, so downlinks already queued keep their slots.
+bool queue_again(JitQueue& queue, const JitItem& refused, uint32_t now) {
+  if (refused.pkt.tx_mode != TX_IMMEDIATE) return false;
+  JitItem item = refused;
+  if (item.immediate) {
+    // First refusal. An item still marked immediate would be due again at once.
+    item.immediate = false;
+    item.pkt.count_us = now + kBusyRetryWindowUs;
+  }
+  const uint32_t deadline = item.pkt.count_us;
+  // Signed difference: the counter may wrap between now and the deadline.
+  for (uint32_t at = now + kBusyRetryPauseUs; int32_t(deadline - at) >= 0; at += kBusyRetryPauseUs) {
+    // The queue hands an item over one lead before its start.
+    item.start = at + uint32_t(queue.lead_us());
+    if (queue.admit(item, now) == TxError::kNone) return true;
+  }
+  return false;
+}
+
+// The listen-before-talk entry that matches a packet, for a log line: its band, power, talk time
+// and threshold, or "no entry".
+std::string lbt_entry_text(Radio& radio, const crx_tx_pkt_t& pkt) {
+  crx_lbt_cfg_t cfg{};
+  radio.lbt(cfg);
+  const int i = radio.lbt_index(pkt.freq_hz, int(std::lround(pkt.rf_power)));
+  if (i < 0 || i >= cfg.count || i >= CRX_LBT_MAX_ENTRIES) return "no entry";
+  const crx_lbt_entry_t& e = cfg.entries[i];
+  return format("entry %d (%u-%u Hz, up to %d dBm, %d ms, threshold %d dBm)", i, e.min_freq_hz, e.max_freq_hz,
+                e.max_tx_power_dbm, e.max_talk_time_ms, e.threshold_dbm);
+}
 
 }  // namespace
 
@@ -143,7 +193,8 @@
   // Each request that reaches admit gets a TX_ACK with its result, whether it was queued or
   // refused.
   replies.push_back(make_datagram(Type::kTxAck, h->token, eui_, tx_ack_json(e)));
-  // Sent now rather than at the next wake-up: nothing to wait for.
+  // Sent now rather than at the next wake-up: nothing to wait for. If the channel turns out to be
+  // busy, hand_over queues the downlink again and a later wake-up tries it.
   if (req.timing == Timing::kImmediate && e == TxError::kNone) hand_over(replies);
   return Event::kPullResp;
 }
@@ -232,7 +283,8 @@
   item.airtime_us = (toa_ms + 1) * 1000;
   item.pkt = p;
   // Timed items carry their start counter in the packet that crx_send receives; immediate items
-  // keep the packet's own count_us.
+  // keep the packet's own count_us, which queue_again replaces with a deadline if the channel is
+  // busy at the first attempt.
   if (!item.immediate) item.pkt.count_us = item.start;
   const TxError e = queue_.admit(item, now);
   if (e != TxError::kNone) {
@@ -243,40 +295,54 @@
 }
 
 // Sends every item the queue reports as due, re-reading the counter before each one. It stops when
-// nothing is due or the counter cannot be read. A failed send produces a TX_ACK only when its
-// cause maps to a protocol error; other failures are logged and counted only.
+// nothing is due or the counter cannot be read. An immediate downlink refused for a busy channel
+// goes back into the queue while its retry window lasts; that is neither counted as a failure nor
+// answered. Any other failed send, and the refusal that ends the retries, is counted once and
+// produces a TX_ACK only when its cause maps to a protocol error; other failures are logged and
+// counted only.
 void Downlink::hand_over(std::vector<std::vector<uint8_t>>& replies) {
   for (;;) {
     uint32_t now = 0;
     if (!radio_.counter(now)) return;
     auto item = queue_.take_due(now);
     if (!item) return;
+    const bool waiting = waits_for_channel(*item);
+    // The transmitter gets a copy: the item may go back into the queue and has to stay as it was
+    // admitted. The retry deadline in count_us is not for the library.
+    crx_tx_pkt_t pkt = item->pkt;
+    if (waiting) pkt.count_us = 0;
     int error = 0;
-    const int rc = radio_.send(item->pkt, error);
+    const int rc = radio_.send(pkt, error);
     if (rc == 0) {
       ++counters_.sent;
+      if (waiting)
+        log(format("downstream: downlink %04x went out after waiting %u ms for a clear channel", item->token,
+                   waited_ms(*item, now)));
+      continue;
+    }
+    if (rc == ERR_LBT_BUSY && queue_again(queue_, *item, now)) {
+      // Only the first refusal is logged; the end of the wait gets a line of its own.
+      if (!waiting)
+        log(format("downstream: downlink %04x at %u Hz waits for a clear channel, %s", item->token,
+                   item->pkt.freq_hz, lbt_entry_text(radio_, item->pkt).c_str()));
       continue;
     }
     ++counters_.send_failed;
+    if (waiting)
+      log(format("downstream: downlink %04x given up after waiting %u ms for a clear channel", item->token,
+                 waited_ms(*item, now)));
     TxError e = TxError::kNone;
-    // Results 62 to 64 are listen-before-talk refusals. The log names the matching entry, if any,
-    // with its band, power, talk time and threshold.
+    // Results 62 to 64 are listen-before-talk refusals; a 62 gets here only when the downlink
+    // cannot wait, or cannot wait any longer. The log names the matching entry, if any.
     if (rc >= 62 && rc <= 64) {
-      crx_lbt_cfg_t cfg{};
-      radio_.lbt(cfg);
-      const int i = radio_.lbt_index(item->pkt.freq_hz, int(std::lround(item->pkt.rf_power)));
+      const std::string entry = lbt_entry_text(radio_, item->pkt);
       e = lbt_error(rc, radio_.lbt_index(item->pkt.freq_hz, -128) >= 0);
-      std::string entry = "no entry";
-      if (i >= 0 && i < cfg.count && i < CRX_LBT_MAX_ENTRIES)
-        entry = format("entry %d (%u-%u Hz, up to %d dBm, %d ms, threshold %d dBm)", i, cfg.entries[i].min_freq_hz,
-                       cfg.entries[i].max_freq_hz, cfg.entries[i].max_tx_power_dbm,
-                       cfg.entries[i].max_talk_time_ms, cfg.entries[i].threshold_dbm);
       log(format("downstream: downlink %04x at %u Hz refused by listen-before-talk (%d: %s), %s; TX_ACK %s",
                  item->token, item->pkt.freq_hz, rc,
                  rc == 62 ? "channel busy" : rc == 63 ? "too long" : "no entry", entry.c_str(), tx_error_name(e)));
     } else if (rc == -1 && error == ERR_TOO_LATE) {
       e = TxError::kTooLate;
-      log(format("downstream: downlink %04x handed over too late for counter %u", item->token, item->pkt.count_us));
+      log(format("downstream: downlink %04x handed over too late for counter %u", item->token, pkt.count_us));
     } else if (rc == -1 && error == ERR_FREQ_OUT_OF_BAND) {
       e = TxError::kTxFreq;
       log(format("downstream: downlink %04x at %u Hz refused: out of band", item->token, item->pkt.freq_hz));
@@ -288,8 +354,9 @@
   }
 }
 
-// Returns -1 when the queue is empty. When the counter cannot be read it returns a fixed 1000, so
-// the caller tries again later instead of waiting indefinitely.
+// Returns -1 when the queue is empty. A downlink that waits for a clear channel is in the queue
+// like any other, so its next attempt counts here too. When the counter cannot be read it returns
+// a fixed 1000, so the caller tries again later instead of waiting indefinitely.
 int64_t Downlink::until_next() {
   if (queue_.empty()) return -1;
   uint32_t now = 0;
